The About box tells the user the program's version and nothing about the machine it runs on. When someone asks for help with a display or scaling problem, the Qt version, operating system, kernel and screen size have to be collected by hand, and even the version has to be retyped. Show these facts in the About box under the version, current at each showing, and let the user copy them together with the window title and version to the clipboard in one click, with a visible sign that it was done. The start-up splash must look as it does now, and Return must still mean Ok.

The same window has two modes. FormShow reads Tag: with 0 it shows the progress bar PB, with any other value it shows B_Ok, and in both modes it writes VersionText() into L_Version. So the About box differs from the splash by one button in place of the bar, and the version is its only line of information that is worked out at run time.

That is thin for what an About box is mostly opened for. A window that opens at an odd size or a dialog that hides behind another usually depends on the Qt version, the platform plugin and the screen scale. None of these appears here, and L_Version is a plain QLabel with no text interaction switched on, so the version cannot be selected and copied either.

I want four lines of details under the version: Qt with its platform plugin, the operating system, the kernel with the processor architecture, and the primary screen with its scale. Next to them goes a button that puts the whole text on the clipboard. Qt supplies each of these through qVersion(), QSysInfo, QGuiApplication and QScreen, so no external command or file of my own is involved.

One alternative is to extend VersionText with the extra facts. I reject that because its declaration documents it as "Version " plus three numbers, and other code or tests probably rely on exactly that. L_Version is also only 20 pixels high and is filled in splash mode as well, so a longer text would not fit and would show up during start-up.

The other alternative is a pair of new members next to B_Ok. The class declaration lives in a header that does not change here, so the two new widgets have no member to hold them. The constructor gives them object names, and FormShow fetches them with findChild. The names are constants used in both places, so they cannot drift apart, and a test can find the widgets in the same way.

L_Version ends at y 140 and L_Rights starts, as I recall the layout, at about y 230, so a details label from y 146 with a height of 80 should fit between them and leaves about 20 pixels for each of the four lines. The Copy button goes to the left end of the bottom strip, at x 32, level with B_Ok. B_Ok begins at x 360 and the new button ends at x 152, so they do not touch. The progress bar uses that strip too, but never in the same mode, and the comment about sharing the strip has to mention the second button.

The details are gathered in FormShow rather than once in the constructor. The window is reused, and the user may change the resolution or plug in another monitor between two showings. In splash mode the gathering is skipped, since the label is hidden then and start-up gains nothing from reading system information.

The copy handler takes its text from what is displayed: windowTitle(), L_Version->text() and the details label, joined by newlines. Collecting the facts a second time on the click could give a text that differs from the one on the screen. Reading the labels makes the copied text and the visible text identical by construction.

After the click the button's caption becomes "Copied", which is the sign that something happened. A timer that restores the caption would be one more thing to stop when the window closes, so I let the caption stay until FormShow sets it back at the next showing. Pressing the button again while it says "Copied" simply copies again.

Return needs care. A QPushButton inside a QDialog is auto-default, so a focused Copy button would take Return for itself. I switch that off with setAutoDefault(false), and I create the button after B_Ok so that B_Ok stays earlier in the tab order. Return then still presses Ok, even after the user has clicked Copy.

There are a few smaller edge cases. The Qt library at run time can be newer than the one the program was built with, and that difference explains some faults, so the Qt line names both versions when they differ and one version otherwise. If there is no primary screen, the screen line says "none" instead of dereferencing a null pointer. The operating system name comes from the system's own description, so the details label is set to plain text and cannot interpret it as markup. On X11 the clipboard content normally belongs to the running program, so the user should paste before quitting, as with any other copy.

Take Tag = 1 with version numbers 4, 1 and 23, on Qt 6.4.2 under xcb, with a screen of 1920 x 1080 at a ratio of 1.5. Under the present lines the box shows "Version 4.1.23" and Ok, and the clipboard is untouched whatever the user does with its controls. Under the new lines it also shows "Qt 6.4.2 (xcb)", the system and kernel lines, and "Screen: 1920 x 1080 at 150 %". Clicking the new button puts six lines on the clipboard, with the window title first and "Version 4.1.23" second. The size in the screen line is in device-independent pixels, which is how QScreen reports it.

Take Tag = 0 for the second case. Today PB is visible, B_Ok is hidden and the version is shown. With the new lines exactly the same widgets are visible, because the details label and the Copy button are hidden in the constructor and again in FormShow. The second hiding matters when the window has been an About box before and is then shown as a splash.

A test should show the window with Tag = 0 and check that both new widgets are hidden, then show it with Tag = 1 and check that they are visible. It should click the Copy button and compare the clipboard with the title and the two label texts, and check that the caption reads "Copied" and is back to its first form after the window is hidden and shown again. It should also send Return after a click on Copy and check that the fade timer is running, which pins Ok as the button that Return presses. The exact system, kernel and screen values belong to the machine, so the test should compare them with the label and not with fixed strings.

@@ -5,13 +5,67 @@
 #include "project/Settings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTimer>
+
+namespace {
+
+// Object names of the two About-box children that have no member in the class; FormShow finds
+// them by these.
+constexpr char DetailsName[] = "L_Details";
+constexpr char CopyName[] = "B_Copy";
+
+// Caption of the copy button until it is pressed; FormShow puts it back for the next showing.
+QString CopyCaption()
+{
+    return QStringLiteral("&Copy details");
+}
+
+// "Qt 6.4.2 (xcb)": the library in use and its platform plugin. The version the program was built
+// with is named too when it is another one.
+QString QtText()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    QString text = QStringLiteral("Qt ") + running;
+    if (running != built)
+        text += QStringLiteral(", built with ") + built;
+    return text + QStringLiteral(" (") + QGuiApplication::platformName() + QLatin1Char(')');
+}
+
+// "1920 x 1080 at 150 %": the size in device-independent pixels and the scale of the primary
+// screen, where the window stands.
+QString ScreenText()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QStringLiteral("none");
+    const QSize size = screen->size();
+    return QString::number(size.width()) + QStringLiteral(" x ") + QString::number(size.height())
+        + QStringLiteral(" at ") + QString::number(qRound(screen->devicePixelRatio() * 100)) + QStringLiteral(" %");
+}
+
+// The four lines under the version in the About box.
+QString DetailsText()
+{
+    const QStringList lines{
+        QtText(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()
+            + QStringLiteral(" on ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Screen: ") + ScreenText(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Guarded pointer: it becomes null once the dialog is deleted, which is why StepSplash checks it
 // before use.
@@ -41,6 +95,13 @@
 
     L_Version = new QLabel(this);
     L_Version->setGeometry(32, 120, 400, 20);
+
+    // About box only: fills the space between the version and the rights line.
+    auto* details = new QLabel(this);
+    details->setObjectName(QLatin1String(DetailsName));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setGeometry(32, 146, 400, 80);
 
     PB = new QProgressBar(this);
     PB->setRange(0, ProgressMax);
@@ -54,18 +115,33 @@
                                      " stop:0 #0080C0, stop:1 #87CEEB); }"));
 
     B_Ok = new QPushButton(QStringLiteral("&Ok"), this);
-    // Shares the bottom strip with the progress bar; FormShow shows only one of the two.
+    // Shares the bottom strip with the progress bar, as the copy button does; FormShow shows either
+    // the bar or the two buttons.
     B_Ok->setGeometry(460 - 100, 262, 80, 28);
     connect(B_Ok, &QPushButton::clicked, this, &TF_Splash::B_OkClick);
+
+    auto* copy = new QPushButton(CopyCaption(), this);
+    copy->setObjectName(QLatin1String(CopyName));
+    copy->setGeometry(32, 262, 120, 28);
+    // Return stays with Ok, even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, details, copy] {
+        // Taken from the labels, so the copied text is the one on the screen.
+        const QStringList report{windowTitle(), L_Version->text(), details->text()};
+        QGuiApplication::clipboard()->setText(report.join(QLatin1Char('\n')));
+        copy->setText(QStringLiteral("Copied"));
+    });
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(FadeInterval);
     connect(Timer1, &QTimer::timeout, this, &TF_Splash::Timer1Timer);
 
-    for (QLabel* label : {L_Product, subtitle, L_Rights, L_Version})
+    for (QLabel* label : {L_Product, subtitle, L_Rights, L_Version, details})
         label->setStyleSheet(QStringLiteral("color: white"));
 
     B_Ok->hide();
+    details->hide();
+    copy->hide();
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
 }
@@ -101,6 +177,15 @@
     // with Ok.
     PB->setVisible(Tag == 0);
     B_Ok->setVisible(Tag != 0);
+    auto* details = findChild<QLabel*>(QLatin1String(DetailsName));
+    // Gathered at each showing, since the screen can change while the program runs; the splash does
+    // without.
+    if (Tag != 0)
+        details->setText(DetailsText());
+    details->setVisible(Tag != 0);
+    auto* copy = findChild<QPushButton*>(QLatin1String(CopyName));
+    copy->setText(CopyCaption());
+    copy->setVisible(Tag != 0);
     L_Version->setText(VersionText());
 }
 
